The two links in the product information window open only by a mouse click or a screen reader's press. Someone working from the keyboard cannot reach them. Let Tab move between the links, and let Enter or Space open the focused one exactly as a click does. Its frame should stay lit while the link has the keyboard focus, including when the mouse moves over the window's surface, so the user can see where they are. Holding the key down should open the address once. The window should still open with both frames dark, and mouse use should otherwise stay as it is.

The constructor connects `clicked` on `Btn1a` and `Btn2a` to their click handlers, and that is the route a mouse user takes into `openLink`. No such route exists for keys. `PictureBox` declares mouse, paint and resize handlers but no key handler, and as a plain `QWidget` it has no focus policy by default. Tab therefore has nowhere to land, and pressing Return in this window does nothing.

Making the links focusable is the smaller half of the work. A focused link also has to look focused, and the natural sign is the frame, which already lights up under the pointer. At present three paths darken a frame without asking about focus: the leaving branch of `hoverLink`, `openLink` after an attempt, and `putOutFrames`. The last of these runs at each move on the window's surface, so a focus light would vanish as soon as the mouse is nudged.

I give those three paths one shared rule in a helper, `restFrame`. It shows `kHighlight` when the application's focus widget lies inside the frame and the dark colour otherwise, and it still goes through `setFrame`, so an unchanged colour causes no repaint. It needs only the frame, because the link is the frame's child. That matters for `openLink`, which receives the frame but not the link, so its signature can stay as it is.

For the keys I use a small event filter class local to this source file, `LinkKeys`, with one object per link and the link as its parent. Overriding key handlers in `PictureBox` would affect every other picture box in the program. Handling the keys in `Seihin` itself would need new declarations in its header. A filter keeps the behaviour on the two links. It calls the same `Btn1a_Click` and `Btn2a_Click` as the mouse does, so the fallback message and the clipboard copy come along unchanged.

Take Tab followed by Return in a freshly opened window. Today neither key has any effect and `openAddress` is never called. With the filters in place, Tab puts the focus on `Btn1a`, `Btn1b` turns to `kHighlight`, which is 13599860, and Return calls `openAddress` once with `kMakerAddress`. If the mouse then moves over the window's surface, `Btn1b` keeps 13599860, whereas an unconditional `putOutFrames` would set it back to the window colour, 7495770. `Btn2b`, whose link has no focus, is dark in both cases.

The initial focus needs care. When a window is activated without a focus widget of its own, Qt gives the focus to the first widget that accepts Tab. That would be link 1, so the window would open with a lit frame, and an early Return would open a page nobody had chosen. Calling `setFocus()` on the window in the constructor prevents this: the window holds the focus first, and the first Tab goes to link 1. The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click does not move the focus, and a click on an unfocused link still leaves its frame dark.

Some key presses must not count. Auto-repeat would otherwise start a browser page for every repeat of a held key, so repeats are swallowed without opening anything. Modified keys pass through, since Alt+Space, for instance, commonly belongs to the window manager. The keypad's Enter carries `Qt::KeypadModifier`, so that one modifier is accepted.

Pointer and focus can also overlap. If the user tabs away from a link while the pointer rests on it, the frame should stay lit for the pointer. A link under the pointer normally holds the mouse capture, so the filter leaves the frame alone on `FocusOut` when `mouseCapture()` is that link. Two frames may then be lit together, one for the pointer and one for the focus, which is accurate. Losing the focus because another window is activated darkens the frame, and getting it back lights it again.

Destruction is the remaining hazard. If the window is deleted while a link has the focus, Qt may deliver `FocusOut` from inside the widget destructors, when the frame could already be partly gone and the filter would try to recolour it. So the destructor stops being defaulted and clears the focus first, while the links and frames are still whole.

Tests should check that both frames are dark after the window is shown and activated, and that Tab lights `Btn1b`, then `Btn2b`. Return, keypad Enter and Space should each give one address to an `AddressOpener`, while an auto-repeated press and Alt+Space give none. A further case should call `Form_MouseMove` with link 2 focused and expect `Btn2b` lit and `Btn1b` dark. Deleting the window with a link focused deserves a test too. The existing mouse checks should hold as they are, since no link has the focus in them, though I still have to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Builds the product information window and runs its two links. A move over a link's picture goes
  * through hoverLink to HoverCheck, whose answer lights or darkens the frame around it; a click, or
- * a screen reader's press, ends in openLink. The window's own mouse events are passed to the Form_
- * handlers, which darken both frames or start dragging the window. The frames and the mouse
+ * a screen reader's press, ends in openLink, and so does Enter or Space through LinkKeys. The
+ * window's own mouse events are passed to the Form_ handlers, which darken the frames, save that of
+ * a link with the keyboard focus, or start dragging the window. The frames, the focus and the mouse
  * capture are the state these paths share.
  */
 #include "productinfo/seihin.h"
@@ -22,6 +23,8 @@
 #include "controls/twips.h"
 #include "desktop/windowmove.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace productinfo {
@@ -91,6 +94,47 @@
     return link;
 }
 
+void restFrame(PictureBox *frame, ColorValue dark); // defined beside setFrame
+
+// Works a link from the keyboard: Tab reaches it, its frame is lit while it has the focus, and
+// Enter or Space opens it as a click does. It belongs to the link.
+class LinkKeys : public QObject
+{
+public:
+    LinkKeys(Seihin *window, PictureBox *link, PictureBox *frame, std::function<void()> open)
+        : QObject(link), m_window(window), m_frame(frame), m_open(std::move(open))
+    {
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *link, QEvent *event) override
+    {
+        // When the focus goes while the pointer is still on the link, the frame stays lit.
+        if (event->type() == QEvent::FocusIn
+            || (event->type() == QEvent::FocusOut && mouseCapture() != link))
+            restFrame(m_frame, m_window->backColor());
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+                           || key->key() == Qt::Key_Space;
+        // The keypad's Enter carries a modifier of its own; with any other the key is not ours.
+        if (!opens || (key->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return false;
+        // Held down, the key opens the link once.
+        if (!key->isAutoRepeat())
+            m_open();
+        return true;
+    }
+
+private:
+    Seihin *m_window;
+    PictureBox *m_frame;
+    std::function<void()> m_open;
+};
+
 } // namespace
 
 Seihin::Seihin(QWidget *parent)
@@ -106,11 +150,21 @@
     connect(Btn2a, &PictureBox::mouseMove, this, &Seihin::Btn2a_MouseMove);
     connect(Btn1a, &PictureBox::clicked, this, &Seihin::Btn1a_Click);
     connect(Btn2a, &PictureBox::clicked, this, &Seihin::Btn2a_Click);
+    new LinkKeys(this, Btn1a, Btn1b, [this] { Btn1a_Click(); });
+    new LinkKeys(this, Btn2a, Btn2b, [this] { Btn2a_Click(); });
+    // The window holds the focus at first; otherwise Qt would give it to the first link on
+    // activation, and the window would open with a lit frame.
+    setFocus();
 
     Form_Load();
 }
 
-Seihin::~Seihin() = default;
+Seihin::~Seihin()
+{
+    // A link with the focus recolours its frame on losing it, so it loses it while both are whole.
+    if (QWidget *focused = focusWidget())
+        focused->clearFocus();
+}
 
 void Seihin::buildControls()
 {
@@ -209,6 +263,13 @@
     if (frame->backColor() != colour)
         frame->setBackColor(colour);
 }
+
+// A frame the pointer does not light: dark, unless its link has the keyboard focus.
+void restFrame(PictureBox *frame, ColorValue dark)
+{
+    const bool focused = frame->isAncestorOf(QApplication::focusWidget());
+    setFrame(frame, focused ? Seihin::kHighlight : dark);
+}
 } // namespace
 
 void Seihin::hoverLink(PictureBox *link, PictureBox *frame, double x, double y)
@@ -221,7 +282,7 @@
         setFrame(frame, kHighlight);
         link->setPointer(Qt::UpArrowCursor);
     } else {
-        setFrame(frame, backColor());
+        restFrame(frame, backColor());
         link->setPointer(Qt::ArrowCursor);
     }
 }
@@ -241,8 +302,8 @@
     const QString link = QString::fromLatin1(address);
     const bool opened = openAddress(link);
     // Put out before the early return and before the message box, so the frame is dark whichever
-    // way the attempt went.
-    setFrame(frame, backColor());
+    // way the attempt went; only a link with the keyboard focus keeps its frame lit.
+    restFrame(frame, backColor());
     if (opened)
         return;
     // No browser took it: the user gets the address to open by hand.
@@ -264,11 +325,12 @@
 void Seihin::Btn2a_Click() { openLink(pictures::kProgramAddress, Btn2b); }
 
 // A second way for a frame to go dark, besides leaving through hoverLink. It runs at each move and
-// click on the window's own surface, which setFrame keeps cheap when both are dark already.
+// click on the window's own surface, which setFrame keeps cheap when both are dark already. The
+// frame of a link with the keyboard focus stays lit.
 void Seihin::putOutFrames()
 {
-    setFrame(Btn1b, backColor());
-    setFrame(Btn2b, backColor());
+    restFrame(Btn1b, backColor());
+    restFrame(Btn2b, backColor());
 }
 
 void Seihin::Form_Click() { putOutFrames(); }
